The SpaceMenu test covers the closed map only before it has ever been opened. A menu that keeps taking input or drawing after the player leaves the map would pass. Extend the test so that the same checks also run once the map has been open and is closed again. The test should also confirm that the cancel press really closes the map, which only a comment claims today.

The test runs one body over the values false and true of open, so the menu is checked first with a map that has never been opened and then with an open one. The way back is missing. The SpaceMenu header says that the space-map-open flag of the game context decides everything, and a closed map that has just been open is the state the player returns to each time they leave it. If the menu remembered its first opening instead of reading the flag, both present rounds would still pass.

The order is fixed because the two rounds share quads and primitives, and the closed round compares their counts with zero. NullTextureBatch counts flushes over its whole life, and NullPrimitiveBatch keeps its shape counts after a flush until the next Begin. If I only appended another false to the list, quads.GetFlushCount() would still be above 0 from the open round, and the check would fail although the menu draws nothing. I therefore create the batches and the RenderContext inside the loop, so that every round starts from zero. Remembering the counts before each draw would also work, but it is clumsier, and it does not suit the triangle count, which Begin resets.

With two closed rounds, a trace that prints only open no longer tells which one failed. I give each round a name and use that for SCOPED_TRACE. The open round still has the map open when it draws, so it has to call CloseSpaceMap at its end. I do this only when open is true, so the first round really covers a map that was never opened or closed. An ASSERT_EQ on IsSpaceMapOpen before the key press confirms that each round starts in the state it claims. The fade is already reset at the end of a round, and that now protects every following round, so its comment has to speak of the next round and not of the open one.

The comment beside the PeekPressed check says that the open map used the press and closed, but those lines only check that the press is gone. An EXPECT_FALSE on IsSpaceMapOpen straight after it turns the claim into a check. The expected value is the same in every round: a closed map stays closed, and an open one has just been closed by menu_cancel. The comment above the test says that each expectation is written in terms of open, so it needs rewording as well.

As an example, take a menu that latches to open on first use. Under the present lines the rounds give false and then true from HandleInput, both as expected, and the test passes. Under the new lines the round named "closed again" expects HandleInput to return false and menu_cancel to remain pressed, whereas the latched menu returns true, so the test fails there. A menu that reads the flag returns false, leaves the press alone and flushes 0 times in that round.

@@ -31,8 +31,9 @@
 namespace zov {
 namespace {
 
-// Runs the same steps with the map closed and then open: a cancel press, an update during a fade,
-// and a draw. Each expectation is written in terms of open, so one body covers both cases.
+// Runs the same steps with the map closed, open and closed again: a cancel press, an update during
+// a fade, and a draw. Where the rounds differ, the expectations are written in terms of open, so
+// one body covers them all.
 TEST(SpaceMenu, WithTheMapClosedItTakesNoInputAndDrawsNothing)
 {
     test::TempBundle::MountFolder(test::SourceDir() / "Resources", test::FreshTempDir("SpaceMenu") / "User");
@@ -51,24 +52,33 @@
     ASSERT_TRUE(SpaceMenu::IsLayoutAvailable(&components));
     SpaceMenu menu(&components, &context, &game);
 
-    NullTextureBatch quads(4096);
-    NullPrimitiveBatch primitives;
-    RenderContext render;
-    render.quads = &quads;
-    render.primitives = &primitives;
-    // Closed has to come first. Both rounds share the batches, and their counts are compared with
-    // zero, so quads left by an open round would fail the closed one.
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open);
+    struct Round
+    {
+        const char* name;
+        bool open;
+    };
+    // The last round shows that the menu follows the map's flag back, not only its first opening.
+    const Round rounds[] = {{"never opened", false}, {"open", true}, {"closed again", false}};
+    for (const auto& [name, open] : rounds) {
+        SCOPED_TRACE(name);
+        // Fresh batches for each round: the counts are compared with zero, so quads left by the
+        // open round would fail the closed one after it.
+        NullTextureBatch quads(4096);
+        NullPrimitiveBatch primitives;
+        RenderContext render;
+        render.quads = &quads;
+        render.primitives = &primitives;
         if (open) {
             context.OpenSpaceMap();
         }
+        ASSERT_EQ(context.IsSpaceMapOpen(), open);
         UserInput input;
         input.Press("menu_cancel", true);
         input.GetPointerState().Update(input);
         EXPECT_EQ(menu.HandleInput(input), open);
         // Closed, the press is left for the mission; open, the map used it (and closed).
         EXPECT_EQ(input.PeekPressed("menu_cancel"), !open);
+        EXPECT_FALSE(context.IsSpaceMapOpen());
         // A fade under way shows whether the map updates and draws.
         test::SpaceWorldAccess::TravelState(game.GetWorld()) = SpaceWorld::kTravelFadeIn;
         // Timer and duration start equal, which puts the fade at its very beginning.
@@ -88,9 +98,13 @@
         menu.Render(render);
         EXPECT_EQ(quads.GetFlushCount() > 0, open);
         EXPECT_EQ(primitives.GetShapeCount(NullPrimitiveBatch::kTriangles) > 0, open);
-        // Ends the fade by hand, so that the open round's key press does not meet a travel left
-        // over from the closed round.
+        // Ends the fade by hand, so that the next round's key press does not meet a travel left
+        // over from this one.
         test::SpaceWorldAccess::TravelState(game.GetWorld()) = SpaceWorld::kTravelNone;
+        // The draw needed the map open; the round after it needs it closed.
+        if (open) {
+            context.CloseSpaceMap();
+        }
     }
 }
 
